When the server closes, a client whose connection is slower than what was sent to it loses the end of its data. Each leaving connection gets one write of whatever its socket accepts at that moment and is then closed, so a final broadcast followed by CloseServer, or the logout notice itself, can be cut off. Closing should give clients with unsent data a short, bounded chance to take it, 250 ms for all of them together, and finish at once when nothing is waiting. Logging out a client of a running server must keep working without any such wait.

CloseServerNow detaches the clients and then hands them to ReapDetached. For each detached connection, that function sends NETCMD_LOGGEDOUT if notify is set, calls Flush once under sendLock and then calls Close. The comment beside the Flush states the cost: the socket takes what it can now, and the rest is lost with the connection.

That suits a running server, where a slow client must not hold up the others. It is a poor fit for closing. An application that broadcasts a final result and then calls CloseServer probably expects the result to arrive, but the posted bytes may still be in the backlog. NETCMD_LOGGEDOUT is sent after them, so it is the first thing to go missing, and the client then sees a bare disconnect instead of a proper logout.

Take a client with 100 KB queued whose socket accepts 20 KB right now. Under the present lines, Flush writes those 20 KB, Close follows, and the other 80 KB are gone together with the logout notice. With the new lines, the first Flush writes the same 20 KB, the connection is then waited on for writing, and each time its socket has room another part goes out. If the client reads everything within 50 ms, it gets all its data and the notice, and closing goes on at that point. If it reads nothing more, the remaining 80 KB are dropped after 250 ms.

The wait belongs in CloseServerNow, not in ReapDetached. ReapDetached probably also runs during the regular server passes, and a wait there would stall every connected client whenever one slow client is logged out. I therefore leave its behaviour alone and only make its comment say that the loss is deliberate on a running server. Keeping a leaving client around across passes, with its own deadline, would be more thorough, but it needs extra per-client state, which is more than this problem calls for.

CloseServerNow takes the detached list itself, under tableLock, and releases the lock before it sends anything. It posts NETCMD_LOGGEDOUT to the entries that ask for it, drains all the connections together in DrainBacklogs, and closes them afterwards. Posting the notices before draining matters, because the notice then sits at the end of the backlog and gets the same chance as the data before it. Draining one connection after another would multiply the limit by the number of slow clients, whereas a shared wait keeps it at 250 ms for the whole set.

DrainBacklogs flushes every connection that has not failed, and puts only those that still have a backlog into the wait. A connection with an empty backlog must stay out of the set: if its peer has hung up, its handle could report ready again and again and turn the wait into a busy loop. A connection whose Flush fails is marked failed and is skipped from then on, so a vanished client does not use up the time. When no connection is left to wait for, the function returns straight away, so a server without slow clients, or without any clients, closes without this wait.

Time is measured from the start of the drain with an unsigned subtraction of QuenlarTicks values, which stays correct across a wrap of the counter. For a start of 0xFFFFFF80 and a current value of 0x40 the result is 192 ms, so 58 ms of the 250 remain, and exactly that is passed to WaitSockets. If the wait times out or reports an error, the drain ends and the connections are closed with whatever they have left. In the error case this is no worse than today, because one Flush has already been made.

The limit has to fit the way CloseServer stops the server thread. It calls StopSide with 750, which is probably the number of milliseconds it allows before giving up on the thread. With 250 ms for the drain, a good part of that remains for ending the current pass and for the rest of the cleanup. I record this dependency in a comment at that call, so that nobody raises one number without looking at the other. What StopSide does once its limit has passed still has to be checked.

Callers can notice one difference in timing. With a stuck client, CloseServer can take up to about 250 ms longer, and since the connections are closed after the common drain, a fast client may see its connection end that much later, although its logout notice goes out at the beginning. The connections that never logged in, and the listener, are still closed after the clients.

A test should connect a client that does not read at first, broadcast more than its socket buffers hold, start CloseServer on another thread and then read quickly; it should receive every record and finally NETCMD_LOGGEDOUT. A second test should use a client that never reads and check that CloseServer still returns in bounded time. A third should log out such a client with LogoutClient and check that other clients are served without a pause.

@@ -2,7 +2,8 @@
 // logging clients out and closing.
 //
 // Index
-//   Start and close ...... StartServer, CloseServer, CloseServerNow
+//   Start and close ...... StartServer, CloseServer, DrainBacklogs,
+//                          CloseServerNow
 //   The client table ..... ClientCount ... LogoutClient, DetachLocked,
 //                          AnnounceLeft, ReapDetached
 //   Broadcasting ......... Broadcast, BroadcastTo
@@ -86,6 +87,8 @@
 void QNetwork::CloseServer() {
     State &s = *state_;
     MutexLock life(s.lifeLock);
+    // 750 must stay well above kCloseDrainMs: slow clients are drained before the server counts as
+    // closed.
     if (s.serverRunning) s.StopSide(1, 750);
     // Also joins a thread that ended by itself, when serverRunning was already 0 and StopSide was
     // skipped.
@@ -95,6 +98,40 @@
 void QNetwork::State::JoinServerThread() {
     if (serverThread) SDL_WaitThread(serverThread, nullptr);
     serverThread = nullptr;
+}
+
+// How long a closing server waits, for all its clients together, until they have taken what is
+// still queued for them.
+static const Uint32 kCloseDrainMs = 250;
+
+// Writes the backlogs of the leaving connections until each is empty or failed, or until limitMs
+// have passed. Only for closing: a running server must not wait for a slow client.
+static void DrainBacklogs(const std::vector<std::shared_ptr<Connection>> &leaving,
+                          Uint32 limitMs) {
+    const Uint32 start = QuenlarTicks();
+    std::vector<SocketWait> waits;
+    for (;;) {
+        // Only connections with a backlog are waited on: a finished one whose peer hung up could
+        // report ready again and again.
+        waits.clear();
+        for (const std::shared_ptr<Connection> &connection : leaving) {
+            MutexLock send(connection->sendLock);
+            if (connection->failed) continue;
+            connection->Flush(); // a failure marks it failed: it is not waited on
+            if (connection->failed || connection->Backlog() == 0) continue;
+            SocketWait wait;
+            wait.handle = connection->handle;
+            wait.read = false;
+            wait.write = true;
+            waits.push_back(wait);
+        }
+        // Unsigned subtraction keeps the time spent right across a tick wrap.
+        Uint32 spent = QuenlarTicks() - start;
+        if (waits.empty() || spent >= limitMs) return;
+        // A timeout means the limit is reached; an error ends the draining as well.
+        if (qnl::platform::WaitSockets(waits.data(), waits.size(), (int)(limitMs - spent)) <= 0)
+            return;
+    }
 }
 
 // Runs on the server thread when it ends, or on the closing thread once the
@@ -113,9 +150,21 @@
         }
         AnnounceLeft(name);
     }
-    // Every client was detached with notify, so each gets NETCMD_LOGGEDOUT before its connection
-    // closes.
-    ReapDetached();
+    // Every client detached above has notify set, so each gets NETCMD_LOGGEDOUT. It is posted
+    // before the draining, so it follows the client's queued records out.
+    std::vector<Detached> leaving;
+    {
+        MutexLock table(tableLock);
+        leaving.swap(detached);
+    }
+    std::vector<std::shared_ptr<Connection>> draining;
+    for (Detached &d : leaving) {
+        if (d.notify) SendSystem(*d.connection, NETCMD_LOGGEDOUT, 1, "server");
+        draining.push_back(d.connection);
+    }
+    DrainBacklogs(draining, kCloseDrainMs);
+    for (const std::shared_ptr<Connection> &connection : draining)
+        connection->Close();
     // Connections that never logged in are closed without a refusal.
     for (PendingSlot &slot : pending)
         slot.connection->Close();
@@ -237,7 +286,9 @@
         if (d.notify) SendSystem(connection, NETCMD_LOGGEDOUT, 1, "server");
         {
             MutexLock send(connection.sendLock);
-            connection.Flush(); // what the socket takes now; the rest is lost with it
+            // What the socket takes now; the rest is lost with it, because a running server does
+            // not wait for a leaving client. CloseServerNow does, for a short time.
+            connection.Flush();
         }
         connection.Close();
     }
